A window region whose ".Mask" rectangle arrives enclosed in double quotes loses its coordinates and is reported as the full 1920 by 1080 frame. A quoted rectangle of four numbers should give the same region as the bare text, so that the configuration shows the real area.

SplitWindow cuts at '|', ',' and '"' and counts empty pieces. An opening and a closing quote therefore each leave an empty piece at the ends, and a quoted rectangle of four numbers comes out as six pieces. The kMask case only reads coordinates when pieces.size() is 4, so it discards the numbers and takes 0, 0, 1920 and 1080. Since '"' is already a separator, quotes in this text are probably expected, but a quoted rectangle cannot be read.

The simplest idea would be to strip the enclosing quotes before splitting, or to drop all empty pieces. Dropping empty pieces breaks the fallback for a single number, because "10|20||400" relies on its empty third piece to get 1920. Stripping quotes first changes short texts: the quoted text "640|480" has four pieces today, the outer two empty, and would then have two. I prefer a small helper that acts on exactly six pieces, and only when the text both starts and ends with a quote. It removes the first and last piece, which are empty in that case.

With the quotes as part of the value, "0|0|640|480" gives left 0, top 0, right 1920, bottom 1080 today, and gives 0, 0, 640 and 480 afterwards. The quoted form of "10|20||400" goes from the full frame to 10, 20, 1920 and 400, just like the bare text. The quoted "640|480" keeps its present result of 0, 640, 480 and 1080. A text with six pieces but a quote at one end only still falls back to the full frame. Six pieces need at least five separators, so calling front and back on the text is safe once the size check has passed.

The comment in the kMask case has to mention the quotes, because its rule about exactly four pieces would otherwise be misleading. ParseMotionExplain keeps its signature, so its callers compile as before and only see different coordinates for these quoted rectangles. A test should pin down the quoted rectangle, the quoted text with an empty third number, and the unchanged result for the quoted pair.

@@ -31,6 +31,17 @@
 {
     KaloResponseMap::const_iterator it = reply.find(key);
     return it == reply.end() ? nullptr : &it->second;
+}
+
+// A pair of quotes around a rectangle leaves an empty piece at each end of what SplitWindow gives,
+// six in all; dropping those two makes it count four pieces like the bare text. Any other number
+// of pieces stays as it is.
+void DropQuotePieces(const std::string& text, std::vector<std::string>& pieces)
+{
+    if (pieces.size() != 6 || text.front() != '"' || text.back() != '"')
+        return;
+    pieces.pop_back();
+    pieces.erase(pieces.begin());
 }
 
 // Splits at every '|', ',' and '"', empty pieces counted.
@@ -104,9 +115,10 @@
             case kMask:
             {
                 std::vector<std::string> pieces = SplitWindow(*value);
-                // With exactly four pieces an unreadable number falls back by itself: "10|20||400"
-                // gives 10, 20, 1920 and 400. Another number of pieces discards the whole text and
-                // takes 0, 0, 1920 and 1080.
+                DropQuotePieces(*value, pieces);
+                // With exactly four pieces left an unreadable number falls back by itself:
+                // "10|20||400" gives 10, 20, 1920 and 400, with or without quotes in the reply.
+                // Another number of pieces discards the whole text and takes 0, 0, 1920 and 1080.
                 if (pieces.size() == 4)
                 {
                     region.left = TextToIntOr(pieces[0], 0);
